An interrupted pak update leaves a journal that is the only way back for the archive, yet trouble with that journal goes unnoticed. A journal that cannot be read is deleted as if it were incomplete. When restoring fails, the half-restored archive is opened anyway. A journal that can be neither deleted nor emptied after a finished update undoes that update at the next open. Keep an unreadable journal, offer Retry/Cancel with the real cause when opening for an update, cope with a read-only journal, and never report success while a journal that would undo the update remains.

The journal holds the bytes from the directory start to the old end of the archive, and once the archive is cut it is the only copy on disk. The code treats it carefully on the normal path, but three failure paths around it are silent. Each of them can cost the user either the archive or an update that appeared to succeed, so I want to treat them as one problem: what happened to the journal has to be known where the decision is taken.

The first path is in RecoverFromJournal. It reads the journal with ReadFileBytes and feeds the result to DecodeJournal, but a failed read and a failed decode both end up as an empty optional. The branch after that deletes the file, on the argument that an incomplete journal means the archive was never touched. That argument holds for bytes that fail the decode. It says nothing about bytes that could not be read, for example because permission is denied.

Take a cut at 1000 and an original size of 1400, with the process killed after 250 bytes were appended, so the archive is 1250 bytes long. If the journal cannot be read at that moment, the present code tries to delete it and answers false. When the deletion succeeds, the 400 saved bytes are gone and the archive is left without its directory. Under the new code the journal stays, and a later attempt that can read it truncates to 1000 and writes the 400 bytes back.

The second path is in OpenArchive, which ignores the answer of RecoverFromJournal. If RestoreEnd fails, the function still opens the archive and goes on to LoadDirectory, which probably finds no valid directory and raises the corrupted header error. The user is told the archive is damaged, although freeing some space and trying again might repair it completely. The retry box is already in that loop; it just never learns about the failure.

There is a smaller variant of the same thing. Recovery may fail to open the archive because something holds it for a moment, and the second File::Open a few lines later may succeed. The code then reads a cut archive that was never restored. Once recovery has failed to open the archive, the loop should treat that as the failed open it is and ask the user, using the existing messages.

The third path is RetireJournal. It deletes the journal, or empties it when deleting fails, and its comment promises that a stale journal cannot undo a finished update. If emptying fails too, the function returns without a word and SaveDirectory reports success. A read-only journal is enough to cause this, since the platform layer refuses both to delete such a file and to open it for writing.

With the same numbers, suppose the finished update leaves an archive of 1660 bytes and the journal is read-only. Today both attempts fail and the journal survives intact. The next open finds a valid journal and an archive longer than 1000, so it truncates to 1000 and restores the old end at 1400 bytes. The update disappears without any message. With the new code the read-only flag is cleared first, the journal is deleted, and the archive stays at 1660 bytes.

A bool cannot carry these differences, so I introduce a small enum, JournalState, and move the recovery steps into a file-local ApplyJournal that returns it. RecoverFromJournal stays as the public entry point and keeps its bool: true only when the archive was restored. The archive commands call it directly with just a path, so its signature must not move. Throwing from it would be the obvious alternative, but those callers get a plain false today when a journal cannot be applied, and an exception would surprise them.

In OpenArchive, JournalProblem turns the two states that must block the open into a message for the existing box. Retry runs the whole sequence again, which is safe: a failed RestoreEnd leaves the file either untouched or cut at the journal's offset, so its length is still at least the cut and a second attempt starts from the same place. Cancel raises the same Cancelled error as before. An unattended run answers Cancel to such a box, so it now stops there instead of continuing without the journal.

An archive shorter than the cut needs a different answer. The journal does not hold the missing bytes before the cut, so retrying cannot help, and the file may be another, perfectly valid archive put in the same place. I keep what happens now: the journal is left alone, the archive is opened, and its directory decides. If the update then proceeds, BeginJournal writes over the old journal, and it clears a read-only flag first so that this cannot fail for that reason alone.

For a journal that cannot be retired after a successful save, I considered a warning, but a warning would leave the next open free to undo the update. Taking the update back at once is the honest result. SaveDirectory still has cut_ set and saved_end_ in memory at that point, and RollBack reopens the archive by path when it has been closed. Afterwards the journal and the archive agree, so a journal that remains is harmless, and the user gets a Fatal error that names the file in the way.

That reasoning also explains why RollBack and ApplyJournal can ignore a failed retirement. In both places the archive has just been given exactly the bytes that the journal saved, so applying it again changes nothing. If RollBack itself fails in SaveDirectory, the message says that the journal restores the archive at the next open. In RetireJournal I count the journal as gone once it is opened with kCreate, because that already cuts it to nothing.

The most useful test sets the read-only flag on the journal from the after-entry hook, finishes an update, and opens the archive again: the new entries must still be there and the journal must be gone. Another should make the journal unreadable, answer Cancel, and check that the journal still exists and that a later recovery restores the archive byte for byte. That one needs a user without root rights if it relies on permissions. Tests for an incomplete journal, a missing archive and a short archive should pass as they are, since those results do not change.

@@ -6,6 +6,9 @@
  * SaveDirectory writes the live records, the trailer and a fresh tail after the data, then retires
  * the journal. Any failure between the cut and the save goes through Fail or UpdateFromGroup's
  * catch, and RollBack writes the saved bytes back at directory_start_.
+ *
+ * A journal is never dropped unread. When one cannot be read or applied, OpenArchive asks the user
+ * to retry or cancel, and SaveDirectory takes an update back when its journal cannot be retired.
  */
 #include "setup/archive/pak_system.h"
 
@@ -43,18 +46,33 @@
 
 std::string JournalPath(const std::string& path) { return path + kJournalSuffix; }
 
+// Clears the read-only flag of a file that has it; answers false only when that fails. Where
+// nothing is there, there is nothing to clear.
+bool ClearReadOnly(const std::string& path) {
+  uint32_t attributes = platform::GetFileAttributes(path);
+  if (attributes == platform::kInvalidFileAttributes ||
+      (attributes & platform::kFileAttributeReadOnly) == 0) {
+    return true;
+  }
+  return platform::SetFileAttributes(path, platform::kFileAttributeNormal);
+}
+
 // Retires a journal once the archive it guards is complete again. Should deleting fail, the
-// journal is emptied instead: an empty journal is discarded, never restored from, so a finished
-// update cannot be undone by a stale journal.
-void RetireJournal(const std::string& path) {
+// journal is emptied instead: an empty journal is discarded, never restored from. Answers false
+// when neither works; the journal is then still whole and the next open applies it.
+bool RetireJournal(const std::string& path) {
   const std::string journal = JournalPath(path);
+  // A read-only journal could be neither deleted nor emptied.
+  ClearReadOnly(journal);
   // A failed delete still counts as retired when the journal is gone anyway.
-  if (platform::DeleteFile(journal) || !platform::FileExists(journal)) return;
-  // An emptied journal is below the 32-byte minimum, so RecoverFromJournal takes it as incomplete
-  // and deletes it without touching the archive.
-  if (auto emptied = platform::File::Open(journal, platform::File::Mode::kCreate)) {
-    emptied->Flush();
-  }
+  if (platform::DeleteFile(journal) || !platform::FileExists(journal)) return true;
+  // An emptied journal is below the 32-byte minimum, so ApplyJournal takes it as incomplete and
+  // deletes it without touching the archive. Opening with kCreate already empties it.
+  std::optional<platform::File> emptied =
+      platform::File::Open(journal, platform::File::Mode::kCreate);
+  if (!emptied) return false;
+  emptied->Flush();
+  return true;
 }
 
 // Journal: magic, version, cut offset, original size, saved length, saved bytes, CRC-32 of all
@@ -125,6 +143,63 @@
          file.Size() == cut_offset + saved.size();
 }
 
+// What came of looking for a journal beside an archive and applying it. The journal is kept in
+// every state after kRestored.
+enum class JournalState {
+  kNone,              // no journal, or an incomplete one, which was deleted
+  kRestored,          // the archive is back as it was before the interrupted update
+  kUnreadable,        // the journal cannot be read, so whether it is needed is unknown
+  kArchiveNotOpened,  // the archive is missing or cannot be opened for writing
+  kArchiveTooShort,   // the archive ends before the cut
+  kRestoreFailed,     // the saved bytes could not be written back
+};
+
+JournalState ApplyJournal(const std::string& path) {
+  const std::string journal_path = JournalPath(path);
+  // No journal means nothing was cut, which is the usual case.
+  if (!platform::FileExists(journal_path)) return JournalState::kNone;
+  std::optional<std::string> bytes = platform::ReadFileBytes(journal_path);
+  // A failed read says nothing about the content: the journal may be all that is left of the
+  // archive's directory.
+  if (!bytes) return JournalState::kUnreadable;
+  std::optional<Journal> journal = DecodeJournal(*bytes);
+  if (!journal) {
+    // A journal is complete before anything is cut; an incomplete one means the archive was
+    // never touched.
+    platform::DeleteFile(journal_path);
+    return JournalState::kNone;
+  }
+  std::optional<platform::File> file = platform::File::Open(path, platform::File::Mode::kReadWrite);
+  if (!file) return JournalState::kArchiveNotOpened;
+  std::optional<uint64_t> size = file->Size();
+  if (!size) return JournalState::kRestoreFailed;
+  // A file shorter than the cut has lost data-area bytes the journal does not hold, so it is left
+  // alone.
+  if (*size < journal->cut_offset) return JournalState::kArchiveTooShort;
+  if (!RestoreEnd(*file, journal->cut_offset, journal->saved)) return JournalState::kRestoreFailed;
+  // The archive is closed before the journal goes away, so the journal is retired only after the
+  // restored bytes have been flushed. One that cannot be retired holds the bytes just restored, so
+  // applying it again changes nothing.
+  file->Close();
+  RetireJournal(path);
+  return JournalState::kRestored;
+}
+
+// The message for a journal that must be dealt with before the archive may be opened; empty when
+// opening can go on or fails with a message of its own.
+std::string JournalProblem(JournalState state, const std::string& path) {
+  const std::string journal_path = JournalPath(path);
+  if (state == JournalState::kUnreadable) {
+    return "Unable to read \"" + journal_path + "\", which may be needed to restore \"" + path +
+           "\".";
+  }
+  if (state == JournalState::kRestoreFailed) {
+    return "Unable to restore \"" + path + "\" from \"" + journal_path +
+           "\", disk may be full or write protected...";
+  }
+  return {};
+}
+
 }  // namespace
 
 // random_ is seeded from std::random_device, so the tail seeds drawn in SaveDirectory vary between
@@ -144,31 +219,8 @@
 }
 
 bool TPakSystem::RecoverFromJournal(const std::string& path) {
-  const std::string journal_path = JournalPath(path);
-  // No journal means nothing was cut, which is the usual case.
-  if (!platform::FileExists(journal_path)) return false;
-  std::optional<std::string> bytes = platform::ReadFileBytes(journal_path);
-  std::optional<Journal> journal = bytes ? DecodeJournal(*bytes) : std::nullopt;
-  if (!journal) {
-    // A journal is complete before anything is cut; an incomplete one means the archive was
-    // never touched.
-    platform::DeleteFile(journal_path);
-    return false;
-  }
-  // A journal that cannot be applied now is kept for a later open. This covers an archive that is
-  // missing, locked or shorter than the cut.
-  std::optional<platform::File> file = platform::File::Open(path, platform::File::Mode::kReadWrite);
-  if (!file) return false;
-  std::optional<uint64_t> size = file->Size();
-  // A file shorter than the cut has lost data-area bytes the journal does not hold, so it is left
-  // alone.
-  if (!size || *size < journal->cut_offset) return false;
-  if (!RestoreEnd(*file, journal->cut_offset, journal->saved)) return false;
-  // The archive is closed before the journal goes away, so the journal is retired only after the
-  // restored bytes have been flushed.
-  file->Close();
-  RetireJournal(path);
-  return true;
+  // A journal that cannot be read or applied now is kept for a later open and answers false.
+  return ApplyJournal(path) == JournalState::kRestored;
 }
 
 // Clears what was loaded from one archive. path_, archive_name_, file_ and the test seams are
@@ -192,29 +244,34 @@
   for (;;) {
     std::string message;
     // A read-only attribute is cleared first, because the archive is opened for writing.
-    uint32_t attributes = platform::GetFileAttributes(path);
-    if (attributes != platform::kInvalidFileAttributes &&
-        (attributes & platform::kFileAttributeReadOnly) != 0 &&
-        !platform::SetFileAttributes(path, platform::kFileAttributeNormal)) {
+    if (!ClearReadOnly(path)) {
       message = "Unable to modify \"" + path + "\" attributes";
     }
     if (message.empty()) {
       // Recovery runs before every open attempt, so a journal left by a killed process is applied
       // before the directory is read.
-      RecoverFromJournal(path);
-      file_ = platform::File::Open(path, platform::File::Mode::kReadWrite);
-      if (file_) break;
-      if (!platform::FileExists(path)) {
-        message = "File not found: \"" + path + "\".";
-      } else {
-        message = "Unable to modify file:\"" + path +
-                  "\", file may be in use or drive is write protected...";
+      const JournalState journal = ApplyJournal(path);
+      message = JournalProblem(journal, path);
+      if (message.empty()) {
+        // When recovery could not open the archive, opening it now could succeed and show an
+        // archive that is still cut, so that counts as a failed open.
+        if (journal != JournalState::kArchiveNotOpened) {
+          file_ = platform::File::Open(path, platform::File::Mode::kReadWrite);
+          if (file_) break;
+        }
+        if (!platform::FileExists(path)) {
+          message = "File not found: \"" + path + "\".";
+        } else {
+          message = "Unable to modify file:\"" + path +
+                    "\", file may be in use or drive is write protected...";
+        }
       }
     }
     // The loop repeats until the file opens or the user picks anything other than Retry.
     int answer =
         platform::MessageBox(message, "Error", platform::kMbRetryCancel | platform::kMbIconWarning);
-    // Cancel is the user's decision to stop the whole setup; nothing was changed yet.
+    // Cancel is the user's decision to stop the whole setup; this update has changed nothing yet,
+    // and a journal that could not be read or applied waits for the next open.
     if (answer != platform::kIdRetry) throw SetupError::Cancelled(message);
   }
   // A damaged index raises Fatal here. cut_ is still false at this point, so Fail's rollback does
@@ -286,6 +343,9 @@
   }
   std::string journal = EncodeJournal(directory_start_, original_size_, saved);
   const std::string journal_path = JournalPath(path_);
+  // An older journal can still lie here: one whose cut is beyond this archive's end, or one that
+  // was applied but could not be retired. It is written over, even when it is read-only.
+  ClearReadOnly(journal_path);
   std::optional<platform::File> out =
       platform::File::Open(journal_path, platform::File::Mode::kCreate);
   // The journal must be written and flushed before anything is cut. A crash could otherwise leave
@@ -326,7 +386,8 @@
   if (file_) restored = RestoreEnd(*file_, directory_start_, saved_end_);
   if (restored) {
     // cut_ is cleared only on success, so a later call can retry, and the journal stays when no
-    // attempt succeeds.
+    // attempt succeeds. A journal that cannot be retired here does no harm: it holds the bytes
+    // just written back.
     RetireJournal(path_);
     cut_ = false;
   }
@@ -453,8 +514,14 @@
   if (!file_->Seek(data_end_) || !WriteArchive(bytes) || !file_->Flush()) FailDiskFull();
   // As in recovery, the file is closed before the journal is retired.
   CloseArchive();
-  // The new directory is on disk: the saved end is no longer needed.
-  RetireJournal(path_);
+  // The new directory is on disk: the saved end is no longer needed. A journal that cannot be
+  // retired would silently undo this save at the next open, so the save is taken back now and
+  // reported. cut_ is still set, and RollBack reopens the archive.
+  if (!RetireJournal(path_)) {
+    const std::string problem = "Unable to delete \"" + JournalPath(path_) + "\"; ";
+    if (RollBack()) Fail(problem + path_ + " was restored to its previous state.");
+    Fail(problem + path_ + " is restored from it the next time it is opened.");
+  }
   cut_ = false;
   Reset();
 }
